The process image listing and its JSON form show which bytes the rows take, which bytes overlap and which entries run past their area. Neither says which bytes of an area are still unclaimed, so anyone placing a new row has to work out the gaps by hand, and a miscount ends in a collision.

Both outputs should also give the free byte ranges of each area: as "Free:" lines at the end of the listing, and under a "free" key in the JSON. A byte with any claimed bit is not free. Existing lines and keys stay as they are.

The listing in text() closes with the problems of the image: overlaps merged into ranges, entries past their area, and skipped rows. The object that json() returns ends in the same way, with collisions, shared, pastArea and skipped. All of these describe bytes that some row has taken or tried to take. Nothing in either output states the opposite, which is what someone needs before adding a row: where there is still room.

That answer can be derived from data both functions already receive. An ImageArea carries its key and its size, and an ImageEntry carries its key and its bytes. The free bytes of an area are the ones from 0 to size - 1 that no entry with the same key claims. No new field is needed in ProcessImage, and the signatures of text() and json() can stay the same, so MapCommand, which prints json(image), gets the new key without being touched.

I compute the ranges once, in a file-local freeRanges(), and let both outputs read that result. Computing them separately in text() and json() would invite the two to disagree about a boundary. Another possibility is to ask ProcessImage::entryAt() about every byte, since it returns -1 when no entry holds the byte. However, that probably searches the entries for each byte, and I would still have to join single bytes into ranges. It also leaves open how it treats bit entries, which matters here.

Bit entries are the subtle case. firstBit counts from the first byte of the entry and can pass 7, so the bits may lie wholly in a later byte. An entry whose first byte is 12, with firstBit 11 and bitCount 5, occupies bits 3 to 7 of byte 13 and nothing in byte 12. If I simply took the bytes list, byte 12 could be reported as used. claimedBytes() therefore returns the bytes list for whole-byte entries, where firstBit is negative, and otherwise counts from first() + firstBit / 8 to first() + (firstBit + bitCount - 1) / 8.

I keep the granularity at whole bytes. A byte with one claimed bit has seven bits left, but it is not free for a BYTE or a WORD, and reporting it as free would lead to the very collision this is meant to prevent. Reporting leftover bits would need a second kind of range in both outputs, and the span of each bit entry in the listing should already let a reader find them.

For the ranges themselves I collect the claimed bytes of an area, sort them, and walk them with a variable next that holds the first byte not yet accounted for. A claimed byte greater than next closes a free range that ends one byte before it. After that, next moves to the larger of its own value and the claimed byte plus one, so duplicates from overlapping rows have no effect. When the walk ends, whatever lies between next and the area size is the last free range. Sorting needs the algorithm header, which becomes a new include.

Take an area "In" of 16 bytes with a WORD at bytes 0..1, a REAL at bytes 4..7 and the five bits described above. The claimed bytes are 0, 1, 4, 5, 6, 7 and 13. Today the lines after the entries contain nothing about the rest of the area, provided there are no overlaps, overruns or skipped rows. With the new code the listing ends with "Free: bytes 2..3 of In", "Free: bytes 8..12 of In" and "Free: bytes 14..15 of In". The JSON has three objects under "free", the first with key "In", first 2 and last 3.

Entries that reach past their area must not distort the result. The walk stops at the first claimed byte that is not below the area size, and next keeps the value it had. A four-byte value at byte 14 of a 16-byte area claims 14 and 15 there, and its bytes 16 and 17 are ignored. If it is the only entry, the free range is 0..13. An area with no entries gives one range over its full length, while a full area or one of size 0 gives no range at all.

Two kinds of rows need a decision. Rows with different overlays hold the same bytes in turn, and since any of them may be present, a byte claimed by one of them counts as claimed. Skipped rows are different: their numbers do not parse, so nobody knows which bytes they mean, and those bytes can show up as free. I put the Free lines directly after the Skipped lines in the listing, so a reader sees that caveat first, and the comment on freeRanges() states it as well.

The wording follows the existing lines. byteRange() already chooses between "byte 5" and "bytes 5..8", but it only accepts an OverlapRange. I give it an overload that takes the first and last byte and let the OverlapRange version call it, so the collision and shared texts come out exactly as before. Building an OverlapRange with an empty entry list just to reach the formatter would work too, but it would label free space as an overlap.

In the JSON I add a top-level array next to collisions, shared and pastArea rather than a member inside each area object. A reader that looks up the existing keys gets the same values, and each range names its area by key, as the overlap objects do. A range is given as first and last, both inclusive, which matches the numbers the listing prints.

A test should build a small image by hand and check both outputs against the example above, including that byte 12 is free and byte 13 is not. It should also pin down the single-byte wording, an area without entries, a full area that yields nothing, two overlapping entries that do not split or repeat a range, and an entry reaching past the end. One case with two areas should confirm that entries of one key leave the free ranges of the other alone.

@@ -4,7 +4,8 @@
  * step of the two PLC formats. It gives each entry a unique identifier and a located address
  * offset by the addressing's bases, and it folds entries that land on one address into the first
  * tag's comment. Overlaps are reported as ranges of consecutive bytes claimed by the same entries,
- * which relies on the image listing them per area in byte order.
+ * which relies on the image listing them per area in byte order. The listing and the JSON also
+ * name the bytes of each area that no entry claims, so that a new row can be placed in a gap.
  */
 #include "core/project/ProcessImageExport.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,9 +128,70 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// Consecutive bytes of one area that no entry claims, both ends included.
+struct FreeRange {
+    QString key;
+    int first = 0;
+    int last = 0;
+};
+
+// The area bytes an entry takes. Bits take only the bytes they lie in: 5 bits from firstBit 11 on
+// byte 12 take byte 13 and leave byte 12 alone.
+QList<int> claimedBytes(const ImageEntry &e)
+{
+    if (e.firstBit < 0)
+        return e.bytes;
+    QList<int> out;
+    const int last = e.first() + (e.firstBit + e.bitCount - 1) / 8;
+    for (int byte = e.first() + e.firstBit / 8; byte <= last; ++byte)
+        out << byte;
+    return out;
+}
+
+// The free ranges of every area, in area and byte order. A byte with any claimed bit is not free.
+// Skipped rows have no known bytes, so what they were meant to take can show up as free.
+QList<FreeRange> freeRanges(const ProcessImage &image)
+{
+    QList<FreeRange> out;
+    for (const ImageArea &a : image.areas) {
+        QList<int> claimed;
+        for (const ImageEntry &e : image.entries) {
+            if (e.key == a.key)
+                claimed += claimedBytes(e);
+        }
+        std::sort(claimed.begin(), claimed.end());
+        // The first byte not yet accounted for as claimed or free.
+        int next = 0;
+        for (int byte : claimed) {
+            // The rest lies past the area.
+            if (byte >= a.size)
+                break;
+            if (byte > next)
+                out.append({a.key, next, byte - 1});
+            next = qMax(next, byte + 1);
+        }
+        if (next < a.size)
+            out.append({a.key, next, a.size - 1});
+    }
+    return out;
+}
+
+QJsonArray freeJson(const ProcessImage &image)
+{
+    QJsonArray out;
+    for (const FreeRange &r : freeRanges(image))
+        out.append(QJsonObject{{"key", r.key}, {"first", r.first}, {"last", r.last}});
+    return out;
+}
+
+QString byteRange(int first, int last)
+{
+    return first == last ? QStringLiteral("byte %1").arg(first) : QStringLiteral("bytes %1..%2").arg(first).arg(last);
+}
+
 QString byteRange(const OverlapRange &r)
 {
-    return r.first == r.last ? QStringLiteral("byte %1").arg(r.first) : QStringLiteral("bytes %1..%2").arg(r.first).arg(r.last);
+    return byteRange(r.first, r.last);
 }
 
 } // namespace
@@ -242,7 +306,8 @@
 }
 
 // Lists each area with its entries in entry order, in columns padded on the right to fixed widths.
-// Then come overlaps merged into ranges, entries past their area, and skipped rows.
+// Then come overlaps merged into ranges, entries past their area, skipped rows, and the ranges
+// still free in each area.
 QString text(const ProcessImage &image)
 {
     QString out;
@@ -266,6 +331,9 @@
     }
     for (const ImageSkip &s : image.skipped)
         out += QStringLiteral("Skipped: %1: %2\n").arg(s.where(), s.reason);
+    // A full area gives no line.
+    for (const FreeRange &r : freeRanges(image))
+        out += QStringLiteral("Free: %1 of %2\n").arg(byteRange(r.first, r.last), r.key);
     return out;
 }
 
@@ -297,7 +365,8 @@
                        {"collisions", overlapsJson(image, image.collisions)},
                        {"shared", overlapsJson(image, image.shared)},
                        {"pastArea", past},
-                       {"skipped", skipped}};
+                       {"skipped", skipped},
+                       {"free", freeJson(image)}};
 }
 
 // A leading =, +, - or @ gets an apostrophe so that a spreadsheet takes the cell as text. Cells
